The convert tests cover PDFs named by path and results written to named files, but not use in a shell pipeline. `convert -` is documented to read the PDF from standard input, and `--output -` to write the converted bytes to standard output instead of a path. A regression in either would go unnoticed. Please add coverage for a PDF that arrives through a pipe, for piped input that is not a PDF, for CSV and workbook output on standard output, and for both ends piped at once. The tests should still need no real terminal.

`ConvertCommand.h` gives a lone dash two meanings. As an input file it stands for the PDF on standard input, which is spooled into a private folder under the name stdin.pdf. As the value of `--output` it makes the command write the converted bytes to its output stream instead of printing a path. The tests use neither meaning, and the comment at the top of the file lists only password prompts, progress bars and opening of files as things reached through `Terminal`.

That leaves a real hole. If argument parsing started to treat `-` as an unknown option, or the command looked for a file literally called `-`, the existing tests would still pass. The same holds if `-o -` created a file with that name and printed `-` followed by a line feed. For someone running the tool in a pipeline, that last failure is nasty, because the next program receives two bytes of text where it expects a document.

The way in already exists. `Terminal` has a `standardInput` field that holds a file descriptor, and the `convert` helper in `CliRun.h` accepts a `Terminal`. I therefore don't need to replace descriptor 0 of the test process, which would affect every other test running in it. Output is even simpler, because `CliRun::out` already holds whatever the command writes to its output stream.

For the input I prefer a pipe to an opened file. A regular file can be seeked and has a size, so code that depended on either would pass with a file and fail in a real pipeline. A pipe has neither, and it ends only when its write end is closed. The helper `convertPiped` therefore writes the bytes, closes the write end, runs the command and then closes the read end. If the write end stayed open, a reader waiting for the end of input would block forever.

The price of a pipe is its limited capacity. The helper writes everything before anything reads, so an input larger than the pipe's buffer would hang the test. A writer thread would lift that limit, but the inputs here are a one- or two-page text PDF and a line of twelve bytes, so I think a comment stating the limit is enough. The helper also checks that the whole input was written, since a short write would otherwise look like a damaged PDF. That check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The input test sends a two-page PDF with the arguments `-`, `-d` and the output folder. I expect one printed path, in that folder, with a file name that starts with `stdin_`. The prefix follows from the spooled name stdin.pdf, given that outputs are named after their PDF followed by an underscore. Opening the workbook and finding "Page 2" on the second of two sheets shows that the input was read to its end and not just recognised by its first bytes.

The same test then pipes in "plain words" and a line feed. Here I expect `exitFailure`, an empty output stream and one line of error text. I leave the message wording alone on purpose. The header promises one line per failure, but it does not say how a message refers to standard input, and I would only be guessing at that text.

For output, the strongest check on CSV is equality with a normal run. The test converts `in.pdf` with `-f csv -o -`, then converts it again to `same.csv`, and compares the captured stream with the bytes of that file. A printed path, an extra line feed or a missing byte order mark would each break the comparison. I also check the first two bytes, FF FE, so that an empty stream and an unreadable file cannot count as equal. Before the second run I count the entries in the folder and expect only the PDF, so that no copy of the result is left beside it.

I don't compare a workbook byte for byte, because it is a zip archive and may well carry times that differ between two runs. Instead the test saves the captured bytes as `piped.xlsx` and reads them back with `readWorkbook`. That still catches stray text, and it covers a binary format with zero bytes in it. Both runs name the format with `-f`, since a dash has no extension to take it from.

The last case joins both ends: `-` as the input and `-o -` as the output, with CSV as the format. I look for "Page 1" encoded by `le`, which gives text the way CSV outputs store it. I need `unistd.h` for `pipe`, `write` and `close`, and the opening comment should now mention standard input as well. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -4,8 +4,8 @@
  * small PDF in its temporary folder, passes arguments to `convert`, then opens the paths printed
  * on standard output with a workbook reader or compares raw bytes. Failures are checked by exact
  * message, so rewording one in the program means changing it here. Password prompts, progress bars
- * and opening of files are reached through callbacks and flags in a `Terminal` value, so no real
- * terminal is needed.
+ * and opening of files are reached through callbacks and flags in a `Terminal` value, and standard
+ * input through the file descriptor it holds, so no real terminal is needed.
  */
 #include "tests/support/Corpus.h"
 #include "tests/support/NumberedPdf.h"
@@ -29,6 +29,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+
+#include <unistd.h>
 
 using namespace sw;
 using namespace sw::test;
@@ -48,6 +50,26 @@
     UserHome home;
     TempDir dir;
 };
+
+// Runs `convert` with `input` arriving through a pipe as its standard input. The whole input is
+// written before the command starts to read, so it has to fit into the pipe's buffer: keep it to
+// a few kilobytes.
+CliRun convertPiped(const std::string& input, const std::vector<std::string>& args)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return CliRun {-1, "", "cannot make a pipe"};
+    }
+    const ssize_t sent = ::write(ends[1], input.data(), input.size());
+    // The reader sees the end of its input only once the write end is closed.
+    ::close(ends[1]);
+    EXPECT_EQ(sent, static_cast<ssize_t>(input.size()));
+    ConvertCommand::Terminal terminal;
+    terminal.standardInput = ends[0];
+    const CliRun run = convert(args, terminal);
+    ::close(ends[0]);
+    return run;
+}
 
 } // namespace
 
@@ -234,6 +256,26 @@
     EXPECT_TRUE(fs::exists(lines(r.out)[0]));
 }
 
+TEST_F(ConvertCommandTest, ADashReadsThePdfFromStandardInput)
+{
+    const std::string pdf = readFile(writeNumberedPdf(dir.file("in.pdf"), 2).string());
+    const CliRun r = convertPiped(pdf, {"-", "-d", dir / "out"});
+    ASSERT_EQ(r.code, exitOk) << r.err;
+    ASSERT_EQ(lines(r.out).size(), 1u);
+    const fs::path written = lines(r.out)[0];
+    EXPECT_EQ(written.parent_path(), fs::path(dir / "out"));
+    EXPECT_EQ(written.filename().string().rfind("stdin_", 0), 0u) << written;
+    const Workbook book = readWorkbook(written.string());
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_FALSE(book.find(1, "Page 2").empty()) << "the input is read to its end";
+
+    const CliRun bad = convertPiped("plain words\n", {"-", "-d", dir / "out"});
+    EXPECT_EQ(bad.code, exitFailure);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(lines(bad.err).size(), 1u) << bad.err;
+}
+
 TEST_F(ConvertCommandTest, OutputWritesExactlyThatFileAndReplacesOnlyWithForce)
 {
     const std::string pdf = writeNumberedPdf(dir.file("in.pdf"), 1).string();
@@ -260,6 +302,28 @@
     const CliRun forced = convert({pdf, "-o", target, "--force", "-f", "xlsx"});
     ASSERT_EQ(forced.code, exitOk) << forced.err;
     EXPECT_TRUE(readWorkbook(target).ok) << "-f wins over the extension";
+}
+
+TEST_F(ConvertCommandTest, OutputToADashWritesTheResultItselfOnStandardOutput)
+{
+    const std::string pdf = writeNumberedPdf(dir.file("in.pdf"), 1).string();
+    const CliRun csv = convert({pdf, "-f", "csv", "-o", "-"});
+    ASSERT_EQ(csv.code, exitOk) << csv.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no file is left beside the PDF";
+    const std::string target = dir / "same.csv";
+    ASSERT_EQ(convert({pdf, "-o", target}).code, exitOk);
+    EXPECT_EQ(csv.out.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(csv.out, readFile(target)) << "the bytes of the file and no path";
+
+    const CliRun xlsx = convert({pdf, "-f", "xlsx", "-o", "-"});
+    ASSERT_EQ(xlsx.code, exitOk) << xlsx.err;
+    const Workbook book = readWorkbook(dir.write("piped.xlsx", xlsx.out).string());
+    EXPECT_TRUE(book.ok) << book.error;
+
+    const CliRun both = convertPiped(readFile(pdf), {"-", "-f", "csv", "-o", "-"});
+    ASSERT_EQ(both.code, exitOk) << both.err;
+    EXPECT_NE(both.out.find(le("Page 1")), std::string::npos);
 }
 
 TEST_F(ConvertCommandTest, TakesThePasswordFromAFileTheEnvironmentOrTheTerminal)
